The Jet reader passes a row's page and row number around as two loose values, although JetRowPlace already exists for exactly that pair. The wording "row N of page P" is spelled out by hand in six places. The function that reads a row also mixes flag masking, pointer following and page restoring, so it is easy to pair a row with the wrong page when changing it. Please make a row's place one value inside the reader and give its wording a single source. Rows returned, their order and all error texts must stay exactly as they are.

The reader already has a type for where a row is. LastPlace returns a JetRowPlace, ReadAt takes one, and the diary code keeps these places in its ordering and hands them back later. Inside the class the pair falls apart. Next builds a JetRowPlace only after ReadRow has succeeded, ReadAt takes its argument apart into place.page and place.row, and RowBounds, ReadRow and CopyRow each take a page and a row number as separate integers.

That matters most in the messages. The phrase made of "row ", a number, " of " and PageText is assembled in ReadAt, in RowBounds, twice in ReadRow, in CopyRow and in RowName. That makes six copies of one wording. A damaged diary is diagnosed from this phrase, so a copy that drifts, or that combines the row of one page with the number of another, would send the user to the wrong spot.

ReadRow is where such a mix-up is easiest to make. While it follows a moved row it keeps page, page_walked, at_page, to_page, row and to_row alive together. The parameter page stops being the current page after the first move, while the parameter row is overwritten and remains current. It is correct today because at_page and row are updated around LoadDataPage in the right order, but a reader has to check that order line by line.

The second awkwardness is the start value. RowBounds returns it through an int reference with the flag bits still inside, and each user masks it again: once for the pointer, once for each of the two CopyRow calls, and three more times to test kDeletedRow and kMovedRow. Whoever forgets the mask gets an offset far beyond the page. The mask and the flags belong in the one function that calls find_row.

So I want two small things. The first is a free function, RowText, next to PageText, which takes a JetRowPlace and gives the phrase. The second is a private struct, RowSlot, with the masked start, the length, and the deleted and moved flags as booleans. SlotAt replaces RowBounds: it makes the same find_row call and the same check against kRowCountAt + 2, and returns a RowSlot instead of filling two references.

I considered adding only RowText and leaving the signatures alone. That would remove the repeated wording, but each call would have to build a JetRowPlace from two integers just to name the row, and ReadRow would still juggle its six names. Passing the place through makes the message helper natural to call and removes the reason for the juggling, so the two belong together.

I also considered extending JetRowPlace itself with a text method or with the flags. It is declared in the header and callers hold values of it, so I leave it as it is. The slot's offset and flags only mean something while the page is in libmdb's buffer, and that is a good reason to keep them in a private type that is not stored anywhere.

ReadRow then becomes short: get the slot, return false if it is deleted, copy the row, decode it, return true. The work for a moved row goes into CopyMovedRow, which follows the pointers, copies the bytes from where they now live, and puts the walked page back. Decoding must come after that restoration, as it does today, because memo reading may use libmdb's buffers and the walk continues on the home page. Having a single DecodeRow call at the end of ReadRow keeps that order for both kinds of row.

The loop needs care. Today it runs without a condition and breaks once the slot it reaches is not moved. I make slot.moved the loop condition. The first slot is known to be moved, so the first pass always happens, and each later pass happens exactly when the present code would not have broken out. The limit behaves the same: with kMaxMoves at 8, the eighth pointer may still lead to the data, and a ninth moved slot is reported as one that cannot be followed.

Take a row in slot 5 of page 17 whose start value is 0x4F80, with the bytes 03 2A 00 00 at offset 0x0F80. At present to_row is the first byte, 3, and to_page is the 32-bit value 0x00002A03 shifted right by 8, which is 42. With the new code, SlotAt gives start 0x0F80 and moved true, the pointer is read once as 0x00002A03, and the place becomes page 42 and row 3 from the same shift and the low byte. The row is copied from there in both versions, and page 17 goes back into the buffer.

Now let the slot on page 42 itself be flagged as moved but hold only 2 bytes. The present code has at_page 42 and row 3 by then, and reports "row 3 of page 42 points to its data in a way that cannot be followed". In the new loop place is already page 42 and row 3 when the length check fails, so RowText gives the same words. The lambda for LoadDataPage captures place by value before it is reassigned, so "moved to" still names the row that holds the pointer, not its target.

One case must not be tidied away. The data of a moved row sits in a slot that carries kDeletedRow, as the comment on that constant says. The present code tests the deleted flag only on the slot it starts from and ignores it after a move. CopyMovedRow therefore does not look at deleted at all. Testing it inside SlotAt or in the loop would look harmless and would lose each moved row whose data carries the flag.

The members follow the same idea. row_page_ and row_number_ are always written together in CopyRow and exist for messages, so they become one row_place_, and RowName returns RowText of it. CopyRow keeps its check that the length is at least 4 and that the row ends within kPageSize, since it guards the bytes that are copied. Next can build the place once and, on success, store that same value as last_place_.

Nothing outside the class has to change, because the public signatures stay the same. A test should pin down a fixture with a moved row: Next returns it once, LastPlace gives its home slot and not the target, and ReadAt with that place gives equal values. A row after it on the same page should still be read correctly, which shows that the home page was restored. For damaged bytes, a pointer with a short slot and a chain longer than 8 moves should each give the full message, so that the wording is fixed too. The existing fuzz target, which reads each row again at its LastPlace, already exercises the round trip.

@@ -86,6 +86,10 @@
 
 std::string PageText(std::uint32_t page) {
   return "page " + std::to_string(page);
+}
+
+std::string RowText(JetRowPlace place) {
+  return "row " + std::to_string(place.row) + " of " + PageText(place.page);
 }
 
 std::uint16_t Int16At(const std::uint8_t* bytes, std::size_t at) {
@@ -215,9 +219,9 @@
         return false;
       }
       while (next_row_ < rows_on_page_) {
-        const unsigned row_number = next_row_++;
-        if (ReadRow(page_, row_number, row)) {
-          last_place_ = JetRowPlace{page_, row_number};
+        const JetRowPlace place{page_, next_row_++};
+        if (ReadRow(place, row)) {
+          last_place_ = place;
           return true;
         }
       }
@@ -238,9 +242,8 @@
   void ReadAt(JetRowPlace place, std::vector<FieldValue>& row) override {
     Rewind();
     LoadDataPage(place.page, [] { return std::string("a row was read on"); });
-    if (place.row >= Int16At(mdb_->pg_buf, kRowCountAt) || !ReadRow(place.page, place.row, row)) {
-      Broken(name_,
-             "row " + std::to_string(place.row) + " of " + PageText(place.page) + " is gone");
+    if (place.row >= Int16At(mdb_->pg_buf, kRowCountAt) || !ReadRow(place, row)) {
+      Broken(name_, RowText(place) + " is gone");
     }
   }
 
@@ -301,74 +304,77 @@
     }
   }
 
-  // The bounds of row `row` of the page in libmdb's page buffer, flags kept in `start`.
-  void RowBounds(std::uint32_t page, unsigned row, int& start, std::size_t& length) {
-    if (Libmdb().find_row(mdb_, static_cast<int>(row), &start, &length) != 0 ||
-        (start & kOffsetMask) < kRowCountAt + 2) {
-      Broken(name_,
-             "row " + std::to_string(row) + " of " + PageText(page) + " lies outside its page");
-    }
-  }
-
-  // Reads row `row` of `page` (in the page buffer) into `values`; false for a row that is
-  // deleted or is the moved data of another. A moved row is read where it now lives.
-  bool ReadRow(std::uint32_t page, unsigned row, std::vector<FieldValue>& values) {
+  // What a data page says of one of its rows.
+  struct RowSlot {
+    std::size_t start;   // where its bytes start on the page, the flags taken off
+    std::size_t length;  // how many there are
+    bool deleted;        // kDeletedRow
+    bool moved;          // kMovedRow: the bytes are a pointer to the row's data
+  };
+
+  // The slot of the row at `place`, whose page is in libmdb's page buffer.
+  RowSlot SlotAt(JetRowPlace place) {
     int start = 0;
     std::size_t length = 0;
-    RowBounds(page, row, start, length);
-    if (start & kDeletedRow) {
+    if (Libmdb().find_row(mdb_, static_cast<int>(place.row), &start, &length) != 0 ||
+        (start & kOffsetMask) < kRowCountAt + 2) {
+      Broken(name_, RowText(place) + " lies outside its page");
+    }
+    return RowSlot{static_cast<std::size_t>(start & kOffsetMask), length,
+                   (start & kDeletedRow) != 0, (start & kMovedRow) != 0};
+  }
+
+  // Reads the row at `place` (its page in the page buffer) into `values`; false for a row that
+  // is deleted or is the moved data of another. A moved row is read where it now lives.
+  bool ReadRow(JetRowPlace place, std::vector<FieldValue>& values) {
+    const RowSlot slot = SlotAt(place);
+    if (slot.deleted) {
       return false;
     }
-    if (!(start & kMovedRow)) {
-      CopyRow(page, row, static_cast<std::size_t>(start & kOffsetMask), length);
-      DecodeRow(values);
-      return true;
-    }
-    // The slot holds the row's new place: its row number, then three bytes of page.
-    const std::uint32_t page_walked = page;
-    std::uint32_t at_page = page;
-    std::vector<std::uint8_t> home(mdb_->pg_buf, mdb_->pg_buf + kPageSize);
-    for (int moves = 0;; ++moves) {
-      if (length < 4 || moves == kMaxMoves) {
-        Broken(name_, "row " + std::to_string(row) + " of " + PageText(at_page) +
-                          " points to its data in a way that cannot be followed");
-      }
-      const std::uint8_t* pointer = mdb_->pg_buf + (start & kOffsetMask);
-      const unsigned to_row = pointer[0];
-      const std::uint32_t to_page = Int32At(pointer, 0) >> 8;
-      LoadDataPage(to_page, [row, at_page] {
-        return "row " + std::to_string(row) + " of " + PageText(at_page) + " moved to";
-      });
-      at_page = to_page;
-      row = to_row;
-      RowBounds(at_page, row, start, length);
-      if (!(start & kMovedRow)) {
-        break;
-      }
-    }
-    CopyRow(at_page, row, static_cast<std::size_t>(start & kOffsetMask), length);
+    if (slot.moved) {
+      CopyMovedRow(place, slot);
+    } else {
+      CopyRow(place, slot);
+    }
+    DecodeRow(values);
+    return true;
+  }
+
+  // Keeps the bytes of a row that was moved away from `place`, whose slot is `slot`, and leaves
+  // the page of `place` in the page buffer again. The slot its data is found in is flagged as
+  // deleted, which says nothing of the row.
+  void CopyMovedRow(JetRowPlace place, RowSlot slot) {
+    const std::uint32_t page_walked = place.page;
+    const std::vector<std::uint8_t> home(mdb_->pg_buf, mdb_->pg_buf + kPageSize);
+    for (int moves = 0; slot.moved; ++moves) {
+      if (slot.length < 4 || moves == kMaxMoves) {
+        Broken(name_, RowText(place) + " points to its data in a way that cannot be followed");
+      }
+      // The slot holds the row's new place: its row number, then three bytes of page.
+      const std::uint32_t pointer = Int32At(mdb_->pg_buf, slot.start);
+      const JetRowPlace target{pointer >> 8, pointer & 0xFF};
+      LoadDataPage(target.page, [place] { return RowText(place) + " moved to"; });
+      place = target;
+      slot = SlotAt(place);
+    }
+    CopyRow(place, slot);
     // Back to the page being walked; libmdb takes the page it last read to be in its buffer.
     std::memcpy(mdb_->pg_buf, home.data(), kPageSize);
     mdb_->cur_pg = page_walked;
     page_in_buffer_ = page_walked;
-    DecodeRow(values);
-    return true;
   }
 
   // Keeps the row's bytes, so that reading its memos may use libmdb's page buffers.
-  void CopyRow(std::uint32_t page, unsigned row, std::size_t start, std::size_t length) {
-    if (length < 4 || start + length > kPageSize) {
-      Broken(name_,
-             "row " + std::to_string(row) + " of " + PageText(page) + " lies outside its page");
-    }
-    row_.assign(mdb_->pg_buf + start, mdb_->pg_buf + start + length);
-    row_page_ = page;
-    row_number_ = row;
-  }
-
-  std::string RowName() const {
-    return "row " + std::to_string(row_number_) + " of " + PageText(row_page_);
-  }
+  void CopyRow(JetRowPlace place, const RowSlot& slot) {
+    if (slot.length < 4 || slot.start + slot.length > kPageSize) {
+      Broken(name_, RowText(place) + " lies outside its page");
+    }
+    const std::uint8_t* bytes = mdb_->pg_buf + slot.start;
+    row_.assign(bytes, bytes + slot.length);
+    row_place_ = place;
+  }
+
+  std::string RowName() const { return RowText(row_place_); }
 
   // Cracks the kept row into its columns' values: the column count, fixed columns, variable
   // columns, their offsets from the end backwards, and the null mask last.
@@ -566,8 +572,8 @@
   unsigned next_row_ = 0;          // the next row of it to read
   JetRowPlace last_place_;         // where the row Next read last is
   std::vector<std::uint8_t> row_;  // the row being decoded
-  std::uint32_t row_page_ = 0;     // where that row lives, for messages
-  unsigned row_number_ = 0;
+  // Where that row lives, for messages.
+  JetRowPlace row_place_;
   std::vector<std::uint8_t> memo_;  // the memo being decoded
 };
 
